GlyphAtlas::Decode handles broken UTF-8 in two separate branches that do the same thing: emit U+FFFD and step one byte. Bring them together so that the recovery rule is stated once and cannot drift apart. The decoded output must stay the same for every input.

Decode classifies the lead byte into n, the number of continuation bytes, with -1 for a byte that cannot start a character. A negative n has its own branch, which pushes 0xFFFD, increments i and continues. Further down, a sequence whose continuation bytes are missing or wrong clears ok, and the !ok branch repeats the same three statements. Only the second branch carries the comment on why just one byte is skipped, although the rule applies to both. Someone who changes the recovery in one branch could easily miss the other.

The ok flag already means that the bytes at i form a usable sequence, so I start it as n >= 0 instead of true and drop the early branch. The loop over k runs from 1 to n, so it does nothing when n is -1, and ok stays false until the end. There, one push_back picks cp or 0xFFFD, and one step picks size_t(n) + 1 or 1. A helper for the three statements would also remove the repetition, but it would keep two exits for one condition that ok can already express.

The mask needs care. Without the early branch, 0x3F >> n would be evaluated with n at -1, and a shift by a negative count is undefined behaviour. The condition on cp therefore becomes n <= 0, which leaves the plain byte in cp; that value is discarded because ok is false. The size_t(n) + 1 step is likewise taken only when ok holds, so n is never negative there.

A lone FF gives n = -1. Today it leaves through the first branch with U+FFFD and i one further, and with the new lines it does the same through the shared ending. E2 41 gives U+FFFD and then A both before and after, while E2 82 AC still gives U+20AC and moves i by 3. RichTextTest already decodes a string that holds both an FF and a trailing C3, so it exercises both kinds of broken input, and no new expectation is needed.

@@ -112,15 +112,11 @@
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (n < 0) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
         // The mask drops the length bits of the lead byte: E2 82 AC has n = 2, keeps 2 from E2 and
         // ends as U+20AC.
-        uint32_t cp = n == 0 ? c : c & (0x3F >> n);
-        bool ok = true;
+        uint32_t cp = n <= 0 ? c : c & (0x3F >> n);
+        // A byte that starts no character (n = -1) is broken from the outset and skips the loop.
+        bool ok = n >= 0;
         for (int k = 1; k <= n; ++k) {
             if (i + size_t(k) >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
                 ok = false;
@@ -128,15 +124,10 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Just one byte is skipped, so the next may start a character: E2 41 gives U+FFFD,
-            // then A.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += size_t(n) + 1;
+        // When broken, just one byte is skipped, so the next may start a character: E2 41 gives
+        // U+FFFD, then A.
+        out.push_back(ok ? cp : 0xFFFD);
+        i += ok ? size_t(n) + 1 : 1;
     }
     return out;
 }
